The sorting and filtering cases for the route list are hard to read. Every row spells out a filter, a road and a start code, even the six that list the whole table, so three rows run to seven lines and the expected order sits at the end. Three later checks also repeat the same call with the same units just to get at the order. Please make each row state only what matters to its case, with the expected order next to the sort, and remove the repetition in those checks. All cases, names and expected orders must stay as they are.

The weakness is in how `ListCase` is laid out. It has seven members and none has a default, so every row gives all seven by position. The expected `order` comes last, behind `filter`, `road` and `start`. A reader who wants to know what a case proves has to skip three values that usually say nothing.

Six of the ten rows are pure sorting cases, and each writes `RouteFilter::All, 0, ""` between the sort direction and the result. The other four filter by a road or a start location, yet even they carry at least one value that has no bearing on the case: the road rows need an empty start, and the start-location rows need a road of 0. Three rows, "MileageDownTiesInTableOrder", "RoadAlsoAsSecondCrossing" and "NoStartChosenListsNothing", are so wide that they are laid out one argument per line and take seven lines each.

The remedy is to put the members that every case needs first and give the rest defaults. `order` moves up to follow `reverse`, and `filter`, `road` and `start` come after it, defaulting to `RouteFilter::All`, 0 and an empty string. These are the values the sorting rows write today, and they are also the values a fresh `RouteListState` starts with, so leaving a member out means the same as never having made that choice in the list window.

I considered letting `ListCase` hold a whole `RouteListState` instead. A row cannot fill in one member of that struct in the middle of a braced list without also giving the ones before it, starting with `Modify_Flag`, so I would need small builder functions for the sort, the road and the start. That is more code than the repetition it removes. Defaults on trailing members give the same short rows with plain aggregate initialisation, which the table already uses.

Take "MileageDownTiesInTableOrder". At present it gives `RouteSortKey::Mileage`, true, `RouteFilter::All`, 0, an empty start and then {5, 1, 3, 2, 4}. In the new layout it gives `RouteSortKey::Mileage`, true and {5, 1, 3, 2, 4} on one line, and the defaults supply the other three. The resulting object has the same seven values, so the case asks for the same list and expects the same order. "RoadAlsoAsSecondCrossing" keeps `RouteFilter::IncludeRoad` and 13, now after {4, 2, 3}, and drops only the empty start. It is still too wide for one line, so it keeps one argument per line.

The rows where nothing is chosen need some care, because there the default is the point of the case. "NoRoadChosenListsNothing" ends at `RouteFilter::IncludeRoad`, so its road is the default 0, and "NoStartChosenListsNothing" ends at `RouteFilter::StartLocation`, so its start is empty. Both still write an explicit `{}` for the expected order. I think this reads better than before: the filter is set and no choice follows it, which is what the case names say. The "StartLocation" row must still write 0 before "MST", because `road` precedes `start`. Swapping those two members would only move the same nuisance to the road row.

Changing the order of members in a positional aggregate is risky if a row is missed, but here the compiler catches it. A row left in the old shape would put a `RouteFilter` value where a `std::vector<int>` is expected, and a scoped enumeration does not convert to that. `order` gets no default of its own, since every row should state what it expects. The parameterised test that consumes the rows most likely reads the members by name, in which case their position does not matter to it; that is worth checking before relying on it.

The second repetition is in the later checks. Three of them call `BuildRouteList` with `UnitSystem::Imperial` and take `.order` from the result, twice with `sampleTable()` and once with a small table of their own. The units have no influence on the order, because the route list sorts by the stored figures, so the argument is noise in a check about order. A small `listOrder` function beside `ListCase` takes the table and the state and returns the order, and the expectations then read as a table, a choice and a result.

`listOrder` returns the order as `BuildRouteList` gives it, with the header's 0 at the front. The three expectations already include that 0, for example {0, 4, 2, 3} for HILL LANE and {0, 2} for RVR, so they stay exactly as written. Stripping the header would match the shape of `ListCase::order`, but it would also stop these checks from noticing a wrong first entry. The comment on the function says that entry 0 is the header, since the two shapes now sit close together.

No new case is needed, because this changes how the cases are written and not what they cover. The ten case names stay, so the generated test names stay too, and each row keeps its expected order digit for digit. What I would verify is that all ten cases still run and pass, and that the three rewritten expectations compare against the same vectors as before.

@@ -34,11 +34,17 @@
     const char* name;
     RouteSortKey sort;
     bool reverse;
-    RouteFilter filter;
-    int road;
-    std::string start;
     std::vector<int> order;  // route indexes on lines 1..
+    // A row names these only as far as its case needs them.
+    RouteFilter filter = RouteFilter::All;
+    int road = 0;
+    std::string start = {};
 };
+
+// The order of the list built for these choices; entry 0 is the header line.
+std::vector<int> listOrder(const RouteTable& table, const RouteListState& state) {
+    return BuildRouteList(table, state, UnitSystem::Imperial).order;
+}
 
 class RouteListOrder : public ::testing::TestWithParam<ListCase> {};
 
@@ -70,36 +76,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteListOrder,
     ::testing::Values(
-        ListCase{"MileageUp", RouteSortKey::Mileage, false, RouteFilter::All, 0, "", {4, 2, 1, 3, 5}},
-        ListCase{"MileageDownTiesInTableOrder",
-                 RouteSortKey::Mileage,
-                 true,
-                 RouteFilter::All,
-                 0,
-                 "",
-                 {5, 1, 3, 2, 4}},
-        ListCase{"ClimbingUp", RouteSortKey::Climbing, false, RouteFilter::All, 0, "", {2, 5, 1, 3, 4}},
-        ListCase{
-            "ClimbingDownFlatLast", RouteSortKey::Climbing, true, RouteFilter::All, 0, "", {3, 4, 1, 5, 2}},
-        ListCase{"NumberUp", RouteSortKey::Number, false, RouteFilter::All, 0, "", {3, 1, 5, 2, 4}},
-        ListCase{"NumberDown", RouteSortKey::Number, true, RouteFilter::All, 0, "", {4, 2, 5, 1, 3}},
+        ListCase{"MileageUp", RouteSortKey::Mileage, false, {4, 2, 1, 3, 5}},
+        ListCase{"MileageDownTiesInTableOrder", RouteSortKey::Mileage, true, {5, 1, 3, 2, 4}},
+        ListCase{"ClimbingUp", RouteSortKey::Climbing, false, {2, 5, 1, 3, 4}},
+        ListCase{"ClimbingDownFlatLast", RouteSortKey::Climbing, true, {3, 4, 1, 5, 2}},
+        ListCase{"NumberUp", RouteSortKey::Number, false, {3, 1, 5, 2, 4}},
+        ListCase{"NumberDown", RouteSortKey::Number, true, {4, 2, 5, 1, 3}},
         ListCase{"RoadAlsoAsSecondCrossing",
                  RouteSortKey::Mileage,
                  false,
+                 {4, 2, 3},
                  RouteFilter::IncludeRoad,
-                 13,
-                 "",
-                 {4, 2, 3}},
-        ListCase{
-            "NoRoadChosenListsNothing", RouteSortKey::Mileage, false, RouteFilter::IncludeRoad, 0, "", {}},
-        ListCase{"StartLocation", RouteSortKey::Mileage, true, RouteFilter::StartLocation, 0, "MST", {5, 1}},
-        ListCase{"NoStartChosenListsNothing",
-                 RouteSortKey::Mileage,
-                 false,
-                 RouteFilter::StartLocation,
-                 0,
-                 "",
-                 {}}),
+                 13},
+        ListCase{"NoRoadChosenListsNothing", RouteSortKey::Mileage, false, {}, RouteFilter::IncludeRoad},
+        ListCase{"StartLocation", RouteSortKey::Mileage, true, {5, 1}, RouteFilter::StartLocation, 0, "MST"},
+        ListCase{"NoStartChosenListsNothing", RouteSortKey::Mileage, false, {}, RouteFilter::StartLocation}),
     [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 TEST(RouteList, LineAndHeaderColumns) {
@@ -162,8 +153,7 @@
     const TypeAheadMatch m = FindTypeAhead(fLines, TypeAheadText("h", 'I', false));
     ASSERT_TRUE(ApplyFilterChoice(state, fLines, m.index));
     EXPECT_EQ(state.Filter_Road, 13);
-    EXPECT_EQ(BuildRouteList(sampleTable(), state, UnitSystem::Imperial).order,
-              (std::vector<int>{0, 4, 2, 3}));
+    EXPECT_EQ(listOrder(sampleTable(), state), (std::vector<int>{0, 4, 2, 3}));
 
     EXPECT_FALSE(ApplyFilterChoice(state, fLines, 0));  // the header chooses nothing
     EXPECT_EQ(state.Filter_Road, 13);
@@ -171,7 +161,7 @@
     state.filter = RouteFilter::StartLocation;
     ASSERT_TRUE(ApplyFilterChoice(state, StartLocationLines(roads), 3));
     EXPECT_EQ(state.Filter_Start, "RVR");
-    EXPECT_EQ(BuildRouteList(sampleTable(), state, UnitSystem::Imperial).order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listOrder(sampleTable(), state), (std::vector<int>{0, 2}));
 }
 
 TEST(RouteList, NumbersCompareByCharacterCode) {
@@ -181,7 +171,7 @@
     // ABC001 (route 2) and ZZZ999 (route 3) come before abc001 (route 1).
     state.sort = RouteSortKey::Number;
     // Capitals sort before small letters.
-    EXPECT_EQ(BuildRouteList(t, state, UnitSystem::Imperial).order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(listOrder(t, state), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(RouteList, ListedLinesLeadToTheirRoutes) {
